The start benchmark prints one median for the whole start, next to the plain open and the whole copy, together with the ratio to the plain open. When that ratio is high or moves, nothing tells whether the archive, the presets, the taking of the user's row or the closing costs the time. In that comparison, please also print the start's time by these parts, with the row's part only where the row is taken. The existing lines of results should stay as they are, and the description at the top should explain the new figures.

The comparison in `measure` runs `plainStart`, `copyingStart` and `start` in turn and prints the median of each, plus `start / plain`. The start's figure comes from a single `bench::msOf` around `start(dir.path(), withRow)`, so everything between the construction of the hand-off and its destruction is merged into one number.

That number covers several different kinds of work. `opened` calls `openArchive()`, then `openPresets()` with one preset row read, then `take()` where `withRow` is set, and the hand-off is destroyed when `start` discards it. The archive is opened for writing and the presets for reading, each with its own look before SQLite reads the file. A change in either way of opening shows up in the same total, and with the row taken, the journal and its syncs may outweigh both.

Suppose the plain open has a median of 1.00 ms and the start 1.50 ms. Today the output is those two values and a ratio of 1.50, and the reader has to guess where the extra 0.50 ms goes. With the parts printed, the same starts might show 0.60 ms for the archive, 0.70 ms for the presets and 0.15 ms for the closing, which says at once which opening to look at. These values are only an illustration, not a measurement.

The natural place to take the times is inside `opened`, because the steps already stand there one after the other. I wrap each step in `bench::msOf`, which the benchmark already uses for the whole start, and store the results in a small `StartParts` struct passed by reference. The alternative is separate benchmark loops, one that opens only the archive and one that opens only the presets. That would add runs, and it would time starts other than those behind the total, so the parts could not be set against it.

The closing needs its own treatment. At present `start` drops the returned `unique_ptr` as a temporary, so the destructor runs at the end of that statement. I keep the pointer in a local variable and time `handOff.reset()`, which destroys the hand-off at the same point of the sequence. `start` then returns the parts. Any other call of `start` that ignores the result still compiles, because a returned value may be discarded.

The outer `bench::msOf` around `start` stays, so the start's median still describes the whole start. It now also includes the clock readings for the parts and the copying of four doubles, which should be negligible beside opening two databases. The construction of `LauncherHandOff` belongs to the whole but to none of the parts. I expect it to do little more than store the folder and the user, so I do not give it a figure of its own.

The medians of the parts need not add up to the median of the whole. Take three starts whose archive part is 1, 5 and 2 ms and whose presets part is 5, 1 and 2 ms, with nothing else counted. The totals are 6, 6 and 4 ms, so their median is 6, while each part has a median of 2 and the two together give 4. Reporting the parts of the one median start would add up better, but it would rest on a single run and be noisier. I keep a median for each part and say in the description at the top that they need not add up.

Failures behave as before. The errors "the archive did not open" and "the row was not taken" are now thrown from inside an inner timed lambda, but the whole start already runs inside a `bench::msOf` lambda, so an exception has to pass through that function today as well. The order of the steps is unchanged, and the `StepRunner` and the assignment still live only as long as the taking of the row.

Where the row is not taken, its part stays at the default of 0. Printing "row taken 0.00 ms" would read like a measurement, so that figure is printed only when `withRow` is true. The existing result line keeps its text and its values, and the parts follow on a line of their own. `heldMemoryMb` also uses `opened`, so it has to supply a `StartParts` that it does not read. This is a local variable of four doubles, which should not matter to a resident size counted in kB.

This is a benchmark, so I would check the output by running it rather than pin timings in a test. With a small size given as the argument, the comparison should print two result lines, each followed by a line of parts. The line for the files merely opened should show the archive, the presets and the closing, and the line with the user's row taken should show the row as well. In any single run the four parts together cannot exceed the whole start, since they are timed one after the other inside it, but the printed medians do not have to obey that.

@@ -14,7 +14,11 @@
 // printed, and the start's time over the plain open's: the files opened
 // and one preset row read, and then the same with the user's row of ADMIN
 // taken as the start takes it (PROG written, with SQLite's journal and its
-// syncs). What is timed is the program's work on files in the page cache,
+// syncs). Below each of these lines stand the start's parts: the archive
+// opened, the presets opened and the preset row read, the user's row taken
+// (where it is), and both closed. Each is a median of its own, so that they
+// need not add up to the start's.
+// What is timed is the program's work on files in the page cache,
 // not the disk's first read.
 // Then the presets in write-ahead-log mode (another tool switched them so)
 // side by side with the same presets keeping the rollback journal, the
@@ -167,23 +171,52 @@
     plainStart(archive, presets, withRow);
 }
 
-// The start's hand-off, left open as a running program holds it.
-std::unique_ptr<LauncherHandOff> opened(const QString& folder, bool withRow)
+// What the parts of one start took, in ms.
+struct StartParts {
+    double archive = 0;  // the archive opened
+    double presets = 0;  // the presets opened and one preset row read
+    double row = 0;      // the user's row taken (0 when it is not)
+    double close = 0;    // both closed
+};
+
+// The start's hand-off, left open as a running program holds it; parts is
+// told what each step took (all but the closing).
+std::unique_ptr<LauncherHandOff> opened(const QString& folder, bool withRow, StartParts& parts)
 {
     auto handOff = std::make_unique<LauncherHandOff>(folder, QStringLiteral("BENCH"));
-    if (handOff->openArchive())
-        throw RuntimeError(75, QStringLiteral("the archive did not open"));
-    readPreset(nullptr, handOff->openPresets());
+    parts.archive = bench::msOf([&] {
+        if (handOff->openArchive())
+            throw RuntimeError(75, QStringLiteral("the archive did not open"));
+    });
+    parts.presets = bench::msOf([&] { readPreset(nullptr, handOff->openPresets()); });
     if (withRow) {
-        StepRunner run = StepRunner::shell(QStringLiteral("bench"), true);
-        LauncherHandOff::Assignment assignment;
-        if (handOff->take(run, assignment) != LauncherHandOff::Taken::Taken || run.failures() > 0)
-            throw RuntimeError(75, QStringLiteral("the row was not taken"));
+        parts.row = bench::msOf([&] {
+            StepRunner run = StepRunner::shell(QStringLiteral("bench"), true);
+            LauncherHandOff::Assignment assignment;
+            if (handOff->take(run, assignment) != LauncherHandOff::Taken::Taken || run.failures() > 0)
+                throw RuntimeError(75, QStringLiteral("the row was not taken"));
+        });
     }
     return handOff;
 }
 
-void start(const QString& folder, bool withRow) { opened(folder, withRow); }
+// The whole start, closed again.
+StartParts start(const QString& folder, bool withRow)
+{
+    StartParts parts;
+    auto handOff = opened(folder, withRow, parts);
+    parts.close = bench::msOf([&] { handOff.reset(); });
+    return parts;
+}
+
+// The median of one part over the starts.
+double medianOf(const std::vector<StartParts>& starts, double StartParts::*part)
+{
+    std::vector<double> times;
+    for (const StartParts& parts : starts)
+        times.push_back(parts.*part);
+    return bench::median(times);
+}
 
 // The resident memory of this process, in kB.
 long residentKb()
@@ -212,7 +245,8 @@
         long grown = -1;
         try {
             const long before = residentKb();
-            const auto handOff = opened(folder, false);
+            StartParts parts;
+            const auto handOff = opened(folder, false, parts);
             grown = residentKb() - before;
         } catch (...) {
         }
@@ -273,16 +307,24 @@
 
     for (const bool withRow : {false, true}) {
         std::vector<double> plain, copied, now;
+        std::vector<StartParts> starts;
         for (int run = 0; run < Runs; ++run) {
             plain.push_back(bench::msOf([&] { plainStart(archive, presets, withRow); }));
             copied.push_back(bench::msOf([&] { copyingStart(archive, presets, withRow); }));
-            now.push_back(bench::msOf([&] { start(dir.path(), withRow); }));
+            StartParts parts;
+            now.push_back(bench::msOf([&] { parts = start(dir.path(), withRow); }));
+            starts.push_back(parts);
         }
         std::printf("%4d MB archive and %d MB presets (%.1f + %.1f MB), %s:  plain open %7.2f ms   whole copy "
                     "%8.2f ms   start %7.2f ms   start / plain %5.2f\n",
                     megabytes, megabytes, QFileInfo(archive).size() / 1e6, QFileInfo(presets).size() / 1e6,
                     withRow ? "the user's row taken (PROG written)" : "opened", bench::median(plain),
                     bench::median(copied), bench::median(now), bench::median(now) / bench::median(plain));
+        std::printf("        the start's parts:  archive opened %7.2f ms   presets opened %7.2f ms",
+                    medianOf(starts, &StartParts::archive), medianOf(starts, &StartParts::presets));
+        if (withRow)
+            std::printf("   row taken %7.2f ms", medianOf(starts, &StartParts::row));
+        std::printf("   closed %7.2f ms\n", medianOf(starts, &StartParts::close));
     }
 
     // The same presets in write-ahead-log mode, beside the rollback journal.
